When a service's answer is accepted but its body is not valid JSON, DoJSON's error says only "failed to decode answer" and the parse problem. Include the request id from the answer's X-OpenStack-Request-ID header, if usable, so an operator can find the request in the service's log.

DoJSON calls Do, passes the body to DecodeJSON and, when that fails, wraps the parse error as "failed to decode answer". The wrapped text names neither the request nor the service. An operator who reads "failed to decode answer: invalid JSON text at byte 7" therefore cannot tell which exchange went wrong. OpenStack services normally send an id in X-OpenStack-Request-ID and log it on their side. The answer is still held in `a` when decoding fails, so its header can be read there.

I put the id into the wrapping message and keep core::Wrap, so the parse error remains the cause and code that follows the chain finds the same node. Adding the method and URL instead would tell the operator what was asked, but not which log entry belongs to this particular failure. I leave the message as it is when there is no usable id, so the text does not change for services that do not send the header.

The id is text from the peer, so it needs the same care as other peer text. A value longer than 128 bytes, or one with characters other than ASCII letters, digits, "-" and "_", is ignored, which keeps spaces and control characters out of a one-line error. An echoed token could still consist of allowed characters, so the id also goes through MaskPeerText before it is shown. Header names compare case-insensitively, so a lower-case spelling of the header works too.

Take an accepted answer whose body fails at byte 7 and whose id is req-42. Today the error is "failed to decode answer: invalid JSON text at byte 7"; with the change it is "failed to decode answer (request req-42): invalid JSON text at byte 7". If the id is "req 42", with a space, the text stays as it is today. A test should pin down both cases, a missing header, an id of 129 bytes, and an id equal to the client's token, which must appear masked.

@@ -57,6 +57,19 @@
     for (std::string& s : httpc::SentSecrets(sent)) secrets.push_back(std::move(s));
   }
   return secrets;
+}
+
+// The id a service gave the request, as its own log names it. Empty when the answer has none, or
+// one that is too long or not a plain word: it is a peer's text and goes into a one-line error.
+std::string RequestID(const httpc::Header& header) {
+  constexpr size_t kMaxRequestID = 128;
+  std::string id = header.Get("X-OpenStack-Request-ID");
+  const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+  if (id.size() > kMaxRequestID || !plain) return {};
+  return id;
 }
 
 // `url` as a status error shows it: a peer's address (Call::url) with the tokens it was sent
@@ -224,7 +237,13 @@
   auto a = Do(call);
   if (!a.ok()) return a.error();
   auto j = DecodeJSON(a->body);
-  if (!j.ok()) return core::Wrap(j.error(), "failed to decode answer");
+  if (!j.ok()) {
+    std::string msg = "failed to decode answer";
+    const std::string id = RequestID(a->header);
+    // Masked as any text of a peer: the header may echo a token.
+    if (!id.empty()) msg += " (request " + MaskPeerText(id) + ")";
+    return core::Wrap(j.error(), msg);
+  }
   return j;
 }
 
